The resume tests can pass without showing what they claim. The check that the loud second was heard takes its peak over the whole run, so delayed dry input, played during a host-bypass or all-dry stretch, can satisfy it even if the processed signal was silent beforehand. Nothing confirms that loud audio was still inside the processor when the stretch or the oversampling change began, nor that the compared runs agreed before the stretch and were audible after it. The tests should fail when these conditions do not hold, with today's silence and equality checks kept.

These tests prove an absence: after a stretch in which the processed signal was not heard, nothing from before it comes back. Such a test is worth only as much as its preconditions. If no loud audio went through the processor, or if all of it had already left when the stretch began, the final silence check passes and says nothing. So I look first at how the present lines establish those preconditions.

`NothingFromBeforeTheStretchComesBack` asserts that `stretchEnd` is positive and then expects `peakFrom (played.output, 0)` to exceed 0.3, with the message that the loud second must have been heard. But `peakFrom` runs to the end of the buffer. The measured range therefore covers the part before the stretch, the stretch itself and everything after it, while the message speaks only of the first of these.

That matters because of what a stretch plays. The comment in the comparison test says it: the output is the input itself, or the input delayed by the latency that the host goes on compensating. For host bypass and all-dry it is the delayed form. The input goes silent at `second`, and the stretch begins at the first block that starts at or after `second`, so its opening samples can still be loud dry input.

Take oversampling off, where the latency is 2048 samples, and suppose the stretch begins at `second + 100`. Under host bypass the output then carries loud input for the first 1948 samples of the stretch. Now imagine a processor that plays zeros whenever it should play the processed signal. If the dry peak is 0.8, the present check sees 0.8, which is above 0.3, and passes. The silence check after the stretch sees 0 and passes too. A processor that never plays its processed signal gets through this test.

With the peak taken over `[0, stretchStart)`, the same processor gives 0, and the test fails with a message about the loud signal not being heard before the stretch. A correct processor is measured on its processed output alone. The 0.3 threshold can stay as it is. In the own-bypass case the stretch plays the undelayed input, which is already silent, and the part after the stretch must be silent as well, so there the old measurement already rested on the part before the stretch.

The second precondition is not checked at all. Audio can only come back if some of it is still inside the processor when the stretch begins. The last loud sample enters just before `second` and leaves one latency later. Since a stretch can only start on a block boundary, a long block that straddles `second` could push the whole tail out first. With a latency of 584 samples, a block that starts just before `second` and lasts 3000 samples would do so, and the test would then check silence after silence. The block sizes as they stand probably avoid this, but only by how they happen to add up, and a change to that table would disarm the test without a word.

The condition to state is `stretchStart < loudEnd + latency`. I put it, the check that the stretch begins and ends within the run, and the bounded peak into one helper, `cutsOffLoudAudio`, which returns a `::testing::AssertionResult`. Each of the three failures then has its own message, the last two with the numbers that matter. I use `ASSERT_TRUE` on it, because a silence check that follows a failed precondition would only mislead.

The oversampling round trip has the same weakness in its own copy of the block loop. It also measures the loud peak from 0 to the end of the run, so whatever the other oversampling choice plays while it is in use counts as the loud second having been heard. It cannot bound the peak properly either, because its loop computes `away` for each block but never records where the first such block starts.

I could add a second pair of position variables to that loop. That would leave two loops that pick block lengths and decide which blocks belong to the stretch, and they would have to stay in step. Instead I let the loop of `play` become `playInBlocks`, which takes a callable that receives the block and whether it is engaged. `play` keeps its signature and supplies the bypass and dry/wet handling, while the round trip supplies the `id::oversampling` change. Both get a `Played` with the same meaning of `stretchStart` and `stretchEnd`. Within a block the order is unchanged: parameters are set first, then the block is processed.

For the latency of the round trip I read the entry of `choices` at `trip.choice`. The loud audio was fed at that choice, so its latency decides how long the tail stays inside. The final silence check keeps starting at `2 * second` and does not move to `stretchEnd`. The block boundary can lie later than `2 * second`, so starting at `stretchEnd` would leave out samples that are checked today.

The comparison with an uninterrupted run has gaps of a similar kind. It uses `stretchStart` and `stretchEnd` without asserting that they were set. Both default to -1, and if the stretch never ended, the loop over the stretch would be empty and the last loop would start at sample -1. Two silent outputs would also compare equal after the stretch. I assert that the stretch begins after sample 0, that it ends after it begins, and that the uninterrupted run is above `silent` from `stretchEnd` on. For that last check I deliberately use the tiny `silent` bound, since the aim is only to rule out comparing nothing with nothing.

I also compare the two runs from sample 0 to `stretchStart`. Both drivers are prepared alike and get the same input in the same blocks with the same parameter values until then, so the samples should be bit-identical, just as the test already demands after the stretch. If they ever differ there, the failure points at something other than the stretch, where today it would surface only afterwards and be blamed on the resume.

`peakFrom` stays for the checks that do run to the end, and now calls `peakIn`, which takes an exclusive end, so the scan exists once. An empty range gives 0, which fails the loudness condition, and that is the right outcome for a run in which nothing precedes the stretch. The helper tests for unset positions before it scans, so it never gets as far as a range ending at -1.

What these tests should pin down is then complete for both kinds of interruption: loud processed audio was heard before it, some of that audio was still on its way when it began, and none of it is heard afterwards. Nothing in the processor needs to change for this. The limits of 0.3 and `silent` keep their values, and the new conditions only narrow where the old ones may be met.

@@ -84,15 +84,21 @@
     return signal;
 }
 
+/** The highest peak of any channel over the samples in [from, to). */
+float peakIn (const juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    float peak = 0.0f;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int j = from; j < to; ++j)
+            peak = std::max (peak, std::abs (buffer.getSample (c, j)));
+
+    return peak;
+}
+
 float peakFrom (const juce::AudioBuffer<float>& buffer, int from)
 {
-    float peak = 0.0f;
-
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int j = from; j < buffer.getNumSamples(); ++j)
-            peak = std::max (peak, std::abs (buffer.getSample (c, j)));
-
-    return peak;
+    return peakIn (buffer, from, buffer.getNumSamples());
 }
 
 /** A played run: the output, and the sample at which the stretch began and
@@ -104,9 +110,11 @@
     int stretchEnd = -1;
 };
 
-/** Plays input in uneven blocks; the stretch covers the blocks that start
-    in [from, to). Without a stretch (from == to) it is a plain run. */
-Played play (ProcessorDriver& driver, const juce::AudioBuffer<float>& input, Stretch stretch, int from, int to)
+/** Plays input in uneven blocks, handing each to playBlock together with
+    whether it belongs to the stretch, which covers the blocks that start in
+    [from, to). Without a stretch (from == to) it is a plain run. */
+template <typename PlayBlock>
+Played playInBlocks (const juce::AudioBuffer<float>& input, int from, int to, PlayBlock&& playBlock)
 {
     Played played { input };
     auto& output = played.output;
@@ -122,20 +130,54 @@
         if (! engaged && played.stretchStart >= 0 && played.stretchEnd < 0)
             played.stretchEnd = start;
 
-        if (stretch == Stretch::ownBypass)
-            driver.setParameter (id::bypass, engaged ? 1.0f : 0.0f);
-        else if (stretch == Stretch::allDry)
-            driver.setParameter (id::dryWet, engaged ? 0.0f : 100.0f);
-
-        if (stretch == Stretch::hostBypass && engaged)
-            driver.processBypassed (block);
-        else
-            driver.process (block);
-
+        playBlock (block, engaged);
         start += length;
     }
 
     return played;
+}
+
+/** Plays input through driver, the processed signal not being heard, in the
+    way that stretch says, during the blocks that start in [from, to). */
+Played play (ProcessorDriver& driver, const juce::AudioBuffer<float>& input, Stretch stretch, int from, int to)
+{
+    return playInBlocks (input,
+                         from,
+                         to,
+                         [&driver, stretch] (juce::AudioBuffer<float>& block, bool engaged)
+                         {
+                             if (stretch == Stretch::ownBypass)
+                                 driver.setParameter (id::bypass, engaged ? 1.0f : 0.0f);
+                             else if (stretch == Stretch::allDry)
+                                 driver.setParameter (id::dryWet, engaged ? 0.0f : 100.0f);
+
+                             if (stretch == Stretch::hostBypass && engaged)
+                                 driver.processBypassed (block);
+                             else
+                                 driver.process (block);
+                         });
+}
+
+/** Whether silence after the stretch says anything: the loud signal, which
+    ends at loudEnd, was heard before the stretch (what the stretch itself
+    plays does not count), and its end was still inside the processor when
+    the stretch began. */
+::testing::AssertionResult cutsOffLoudAudio (const Played& played, int loudEnd, int latency)
+{
+    if (played.stretchStart < 0 || played.stretchEnd < 0)
+        return ::testing::AssertionFailure() << "the stretch must begin and end within the run";
+
+    if (played.stretchStart >= loudEnd + latency)
+        return ::testing::AssertionFailure() << "the stretch began at sample " << played.stretchStart
+                                             << ", when the loud signal had already left the processor";
+
+    const auto peak = peakIn (played.output, 0, played.stretchStart);
+
+    if (peak <= 0.3f)
+        return ::testing::AssertionFailure()
+               << "the loud signal must have been heard before the stretch, but the peak was " << peak;
+
+    return ::testing::AssertionSuccess();
 }
 
 class ResumeAfterStretch : public ::testing::TestWithParam<std::tuple<Stretch, Choice>>
@@ -160,8 +202,7 @@
 
     const auto played = play (driver, input, stretch(), second, 2 * second);
 
-    ASSERT_GT (played.stretchEnd, 0);
-    EXPECT_GT (peakFrom (played.output, 0), 0.3f) << "the loud second must have been heard";
+    ASSERT_TRUE (cutsOffLoudAudio (played, second, choice().latency));
     EXPECT_LE (peakFrom (played.output, played.stretchEnd), silent)
         << "audio from before the stretch played after it, which began at sample " << played.stretchEnd;
 }
@@ -177,6 +218,18 @@
     const auto withStretch = play (interrupted, input, stretch(), second, 2 * second);
     const auto without = play (uninterrupted, input, stretch(), 0, 0);
     const auto& out = withStretch.output;
+
+    ASSERT_GT (withStretch.stretchStart, 0) << "the stretch must not begin with the run";
+    ASSERT_GT (withStretch.stretchEnd, withStretch.stretchStart) << "the stretch must end within the run";
+    ASSERT_GT (peakFrom (without.output, withStretch.stretchEnd), silent)
+        << "the uninterrupted run must be heard where the two are compared";
+
+    // Before the stretch the runs are the same, so that a difference after
+    // it can only come from the stretch.
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < withStretch.stretchStart; ++j)
+            ASSERT_EQ (out.getSample (c, j), without.output.getSample (c, j))
+                << "channel " << c << " sample " << j << ", before the stretch";
 
     // During the stretch: the input itself, or delayed by the latency that
     // the host goes on compensating.
@@ -222,23 +275,23 @@
 {
     const auto& trip = GetParam();
     const auto second = (int) sampleRate;
-    auto output = loudThenSilent (3 * second, second);
+    const auto input = loudThenSilent (3 * second, second);
     ProcessorDriver driver;
     driver.setParameter (id::oversampling, (float) trip.choice);
     driver.prepare (sampleRate, announcedMaximum);
 
-    for (int i = 0, start = 0; start < output.getNumSamples(); ++i)
-    {
-        const auto length = std::min (blockSizes[(size_t) i % std::size (blockSizes)], output.getNumSamples() - start);
-        const auto away = start >= second && start < 2 * second;
-        driver.setParameter (id::oversampling, (float) (away ? trip.other : trip.choice));
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
-        driver.process (block);
-        start += length;
-    }
-
-    EXPECT_GT (peakFrom (output, 0), 0.3f) << "the loud second must have been heard";
-    EXPECT_LE (peakFrom (output, 2 * second), silent);
+    const auto played = playInBlocks (input,
+                                      second,
+                                      2 * second,
+                                      [&driver, &trip] (juce::AudioBuffer<float>& block, bool away)
+                                      {
+                                          driver.setParameter (id::oversampling,
+                                                               (float) (away ? trip.other : trip.choice));
+                                          driver.process (block);
+                                      });
+
+    ASSERT_TRUE (cutsOffLoudAudio (played, second, choices[(size_t) trip.choice].latency));
+    EXPECT_LE (peakFrom (played.output, 2 * second), silent);
 }
 
 INSTANTIATE_TEST_SUITE_P (Trips,
